Saving from the editor can silently destroy an existing file. The save dialog returns a name without its extension, the extension is appended afterwards, and whatever already has the full name is deleted before the new file is written. The user sees no warning that names that file.

When a save chosen in the dialog would land on something that already exists, the user should be asked first, and be able to replace it, pick another name starting from the one just chosen, or cancel. Until the user agrees, the old file, the remembered path and the caller must stay untouched. Saves to a free name should proceed without a question, and handling a result directly, without the dialog, should work as it does today.

The loss happens in handleSaveResult. It stores the chosen path under the key, builds the target with saveTarget, calls target.deleteFile() and then hands the target's full path to the callback. Nothing between the chooser's result and the deletion looks at whether a file is there, so an earlier export disappears as soon as the user confirms a name that is already in use.

The dialog itself cannot be relied on to warn about this. browseForSaveFile launches the chooser with saveMode and canSelectFiles only, so it does not request JUCE's overwrite warning. The name the user confirms is also not the name that gets deleted, because the extension is appended afterwards. A user who picks "take" in a folder containing "take.am3Data" has little reason to expect that this file is about to go.

The obvious small fix is to add warnAboutOverwriting to the chooser flags. I don't want to depend on it, because the chooser knows nothing about the extension that saveTarget appends later. At best it would check the name as the user confirmed it, so it could stay silent about "take.am3Data" or ask about an unrelated file called "take". The question has to be asked about the target path, and only our own code knows that path.

The next decision is where to ask. handleSaveResult looks tempting because it already has the target, but the header describes the handle functions as split out so that they can run without a dialog. The dialog helper tests call handleSaveResult directly with a path and a callback, and they probably expect the callback to have run by the time it returns. A question inside it would make that asynchronous and would need a user. So handleSaveResult keeps its statements, and the question goes between the chooser's result and that function.

The new step therefore belongs to the code behind browseForSaveFile. When a result arrives, I check that it is not empty and that its saveTarget exists. If either condition fails, the result goes straight to handleSaveResult, so a cancelled chooser is still ignored there and a free name is still saved without any question. Only an occupied target leads to the box.

The box offers three answers. "Replace" passes the original result to handleSaveResult, "Other Name..." opens the save chooser again, and "Cancel" does nothing. With only yes and no, a user who notices the clash would have to go back to the page and start the export over. Cancel and the Escape key both end the box with 0, and the code acts on 1 and 2 only, so any other way of ending it leaves the disk alone. I give "Replace" no shortcut key, since it is the answer that destroys something.

Reopening the chooser raises the question of where it should open. launchChooser currently takes the key and calls lastChosenFile(key) itself, which would bring the user back to an older stored path instead of the name just typed. I could store the declined path first, but then the settings would remember a name the user had just backed away from. It is cleaner for launchChooser to take the start file. The two open dialogs then pass lastChosenFile(key) themselves and begin where they do now, while the second round of a save passes the path just chosen.

Several values have to survive across these rounds: the key, the title, the extension and the callback. The chooser is released after its handler has run, and the box is answered later, so nothing can refer back to the chooser's own state. I keep these four values in a small SaveRequest struct and copy it into each lambda. That also avoids passing four parameters through two nested captures.

For the box I build a juce::AlertWindow directly instead of going through showMessage, which offers a single OK button. Adding the buttons by hand lets me state each return value explicitly. replaceLastBox would be another route, but it needs an owner that keeps the unique_ptr, and a box with its own end handler is not hidden for us. A process-wide owner might also outlive JUCE's shutdown. Entering the modal state with deleteWhenDismissed set to true fits better, because the box then deletes itself once it has been answered.

Take the key "Export", the extension "am3Data" and the result "/a/take", with "/a/take.am3Data" already on disk. Today "/a/take" is stored under "Export", the existing file is deleted and the callback receives "/a/take.am3Data", all without a question. With the new code the box names "take.am3Data" and its folder "/a", and at that point nothing has been stored or deleted. "Replace" then produces exactly today's three effects, "Other Name..." opens the chooser at "/a/take", and "Cancel" leaves the file and the setting as they were.

Now take the result "/a/new" with no "/a/new.am3Data" present. Both before and after, "/a/new" is stored and the callback receives "/a/new.am3Data" immediately. If the user reaches this name through the second chooser, the path is the same, because each round repeats the existence check. Picking a second occupied name simply brings up the question again.

I use exists() and not existsAsFile(), because deleteFile() is called on whatever has the target name, and a folder there deserves the question too. If the old file vanishes while the box is open, "Replace" still works, since deleting a missing file does no harm. If a file appears after the check, it is still deleted unasked, but that window is short and I don't think it justifies more machinery.

Callers will notice one difference in timing: the callback may now run after a further box, not directly after the chooser. It already arrives asynchronously, so a page that passes one should already cope with being closed in the meantime, though the export callback in the parameter page still has to be checked for that. The signature of browseForSaveFile stays the same, and a declined save calls nothing, which matches the header's promise for a cancelled dialog.

The existing direct calls to handleSaveResult should keep pinning the immediate deletion and callback, and the empty result that calls nothing. A test of the new behaviour would need to drive the modal box: with an occupied target, ending it with 0 must leave the file and the stored key alone and make no call, while ending it with 1 must make one call with the full target path. Ending it with 2 should leave a new chooser in saveChooser, again without a call. The comments on the save path also need to say who asks, so that nobody later takes handleSaveResult for the safe entry point.

@@ -4,7 +4,8 @@
  * box per owner. Each chooser opens at the path last stored under its key. A result goes through a
  * handle*Result function that ignores a cancel (an empty path), stores the path and passes it on.
  * For a save the extension is appended and the old file deleted; for a read the file's bytes are
- * passed too.
+ * passed too. browseForSaveFile asks before anything is replaced, and opens its chooser again at
+ * the name just chosen when the user wants another one.
  */
 #include "editor/dialog_helpers.h"
 
@@ -42,15 +43,15 @@
 constexpr int kOpenOneFile =
     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
-// Replaces the stored chooser of its kind and launches it; the result goes to
-// handle, after which the chooser is released.
-void launchChooser(std::unique_ptr<juce::FileChooser>& slot, const juce::String& key,
+// Replaces the stored chooser of its kind and launches it, opened at start; the
+// result goes to handle, after which the chooser is released.
+void launchChooser(std::unique_ptr<juce::FileChooser>& slot, const juce::File& start,
                    const juce::String& title, const juce::String& pattern, int flags,
                    std::function<void(const juce::String&)> handle)
 {
     // Assigning destroys any chooser of the same kind still held in slot; browseForOpenFile and
     // browseAndReadFile share openChooser.
-    slot = std::make_unique<juce::FileChooser>(title, lastChosenFile(key), pattern, false);
+    slot = std::make_unique<juce::FileChooser>(title, start, pattern, false);
     juce::FileChooser* launched = slot.get();
     launched->launchAsync(flags,
                           [&slot, launched, handle](const juce::FileChooser& chooser)
@@ -67,6 +68,76 @@
                           });
 }
 
+// The answers to the question about an existing file. Escape gives kCancelSave too.
+enum ReplaceAnswer
+{
+    kCancelSave = 0,
+    kReplaceFile = 1,
+    kChooseOtherName = 2,
+};
+
+// Asks what to do about whatever already stands at target; onAnswer gets a ReplaceAnswer.
+void askBeforeReplacing(const juce::File& target, std::function<void(int)> onAnswer)
+{
+    auto box = std::make_unique<juce::AlertWindow>(
+        "Replace file?",
+        "\"" + target.getFileName() + "\" already exists in\n" +
+            target.getParentDirectory().getFullPathName() + "\n\nDo you want to replace it?",
+        juce::MessageBoxIconType::WarningIcon);
+    // No shortcut key for the answer that deletes something.
+    box->addButton("Replace", kReplaceFile);
+    box->addButton("Other Name...", kChooseOtherName);
+    box->addButton("Cancel", kCancelSave, juce::KeyPress(juce::KeyPress::escapeKey));
+    // deleteWhenDismissed is true because nobody else owns this box.
+    box.release()->enterModalState(
+        true, juce::ModalCallbackFunction::create(std::move(onAnswer)), true);
+}
+
+// What one browseForSaveFile call asked for. Copied into the handlers, because the question about
+// an existing file is answered after the chooser is gone.
+struct SaveRequest
+{
+    juce::String key;
+    juce::String title;
+    juce::String extension;
+    PathCallback callback;
+};
+
+// One round of the save dialog, opened at start. Nothing is stored, deleted or called back for an
+// existing target until the user agrees to replace it.
+void launchSaveChooser(const SaveRequest& request, const juce::File& start)
+{
+    // The extension also serves as the chooser's file pattern.
+    launchChooser(
+        saveChooser, start, request.title, request.extension,
+        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+        [request](const juce::String& result)
+        {
+            // The chooser only knows the name without the extension, so the check is made here.
+            const bool occupied = result.isNotEmpty() &&
+                                  saveTarget(juce::File(result), request.extension).exists();
+            if (!occupied)
+            {
+                handleSaveResult(request.key, request.extension, result, request.callback);
+                return;
+            }
+            askBeforeReplacing(
+                saveTarget(juce::File(result), request.extension),
+                [request, result](int answer)
+                {
+                    if (answer == kReplaceFile)
+                    {
+                        handleSaveResult(request.key, request.extension, result,
+                                         request.callback);
+                    }
+                    else if (answer == kChooseOtherName)
+                    {
+                        launchSaveChooser(request, juce::File(result));
+                    }
+                });
+        });
+}
+
 } // namespace
 
 void showSuccessMessage(const juce::String& text)
@@ -136,7 +207,8 @@
     // The path as chosen, without the extension, is what the chooser opens at next time.
     saveSetting(key, result);
     const juce::File target = saveTarget(juce::File(result), extension);
-    // The old file is removed, so the callback always writes a new one.
+    // The old file is removed, so the callback always writes a new one. Nothing is asked here:
+    // browseForSaveFile has the user's consent before it passes an existing target on.
     target.deleteFile();
     callback(target.getFullPathName());
 }
@@ -173,18 +245,13 @@
 void browseForSaveFile(const juce::String& key, const juce::String& title,
                        const juce::String& extension, PathCallback callback)
 {
-    // The extension also serves as the chooser's file pattern.
-    launchChooser(saveChooser, key, title, extension,
-                  juce::FileBrowserComponent::saveMode |
-                      juce::FileBrowserComponent::canSelectFiles,
-                  [key, extension, callback](const juce::String& result)
-                  { handleSaveResult(key, extension, result, callback); });
+    launchSaveChooser({key, title, extension, std::move(callback)}, lastChosenFile(key));
 }
 
 void browseForOpenFile(const juce::String& key, const juce::String& title,
                        const juce::String& pattern, PathCallback callback)
 {
-    launchChooser(openChooser, key, title, pattern,
+    launchChooser(openChooser, lastChosenFile(key), title, pattern,
                   kOpenOneFile,
                   [key, callback](const juce::String& result)
                   { handleOpenResult(key, result, callback); });
@@ -194,7 +261,7 @@
                        const juce::String& pattern, std::int32_t maxBytes,
                        FileBytesCallback callback)
 {
-    launchChooser(openChooser, key, title, pattern,
+    launchChooser(openChooser, lastChosenFile(key), title, pattern,
                   kOpenOneFile,
                   [key, maxBytes, callback](const juce::String& result)
                   { handleReadResult(key, result, maxBytes, callback); });
